StreamMatcher gives wrong answers for some valid patterns. When `^` or `\b` stands inside a look-behind, it can be judged against a chunk boundary instead of the real preceding text, so `(?<=^a)b` matches "xa" followed by "b". Look-behinds nested in one another can miss a match for the same reason. Separately, a repeated group over a long stretch of text can exhaust the JIT stack, which is reported as giving up although the match is within the match limit. These patterns should give the right result, because sequences wait on them.

There are two faults here, and both make the matcher answer wrongly for a pattern that compiled without complaint. The first is in how much text `scan()` keeps before the next attempt. The second is in how it treats an error from the JIT. I handle them together because both come from passing PCRE2 too little, either too little text or too little stack, and then trusting the result.

`compile()` stores PCRE2_INFO_MAXLOOKBEHIND in `_lookbehind`, and `scan()` cuts the kept text at `_from - std::max(_pattern->_lookbehind, 1)`. The comment there argues that `^` cannot match because the attempt starts past the first kept character. That holds for a `^` tried at the start of the attempt. It does not hold for a `^` inside a look-behind, which is tried further back and can land exactly on the first kept character.

Take `(?<=^a)b`, whose longest look-behind is 1, and feed it "xa" and then "b". After "xa" nothing matches and `_from` is 2, so the present lines cut one character and keep "a" with `_from` at 1. When "b" arrives, the look-behind steps back to position 0, PCRE2 takes that for the start of the subject, and the pattern matches. On the whole text "xab" it does not match. `(?<=\bOK)>` goes wrong in the same way on "XOK" and ">", because the "X" that rules out the word boundary is gone.

The opposite error comes from nesting. PCRE2 reports the largest single backward step, not the sum of the steps. In `(?<=a(?<=ba)c)d` the reported value is 2, but the inner look-behind starts one character into the outer one and steps back two more, so it inspects three characters before the attempt. After "bac" the present code keeps "ac", and the following "d" cannot match although "bacd" contains a match.

So `_lookbehind` has to hold the real reach, and `compile()` is the right place to work it out, since it is a property of the pattern. An exact answer would need a parser for groups, classes and escapes, which is a lot of code for a few characters of memory. An upper bound is enough. Every look-behind opens its own parenthesis, so the longest step multiplied by the number of parentheses covers any nesting, and one more character covers a `^` or `\b` at the far end. Overestimating is harmless, because a match still cannot begin before `_from`.

I considered PCRE2_NOTBOL for the `^` case. It would need a record of whether the kept text still begins at the start of the stream, and it does nothing for `\b` or for nested look-behinds. Keeping enough real text answers all three with one number. I cap the product at `kMatchSpan`, which the class already uses as its memory bound, so that a pattern with very many parentheses cannot overflow the `int` or hold an unreasonable amount of text.

With the new reach, `(?<=^a)b` has a value of at least 2, so "xa" is kept whole. When "b" arrives, the look-behind tries `^` at position 1, where it fails, and `feed()` returns false. For the nested pattern the reach is at least 2 times 2 plus 1, which is 5, so "bac" stays and "d" completes the match. The `std::max` in `scan()` is no longer needed, because the reach is never below 1.

The second fault is in the error branch. Any result other than a match, a partial match or PCRE2_ERROR_NOMATCH sets `_gaveUp` and moves `_from` to the end of the text. PCRE2_ERROR_JIT_STACKLIMIT falls into that branch too. JIT code runs on 32 KiB of stack by default, and a repeated group saves backtracking state on each repetition. With `<(?:a|bc)*>` and 10,000 letters "a" between the brackets, even eight bytes per repetition is more than that, so the present lines most likely give up on a perfectly ordinary match.

The comment in `compile()` already says that the interpreter matches the same, only slower, so rerunning that one call with PCRE2_NO_JIT is the natural fallback. The interpreter takes its backtracking memory from the heap and still obeys the match limit in the pattern, so a runaway pattern still gives up. A larger JIT stack would need a match context and an owner for it, and would only move the threshold. The cost is that a long unfinished match fed in small chunks may try the JIT in vain each time, which I accept. PCRE2_ERROR_MATCHLIMIT is not retried.

Tests should pin both directions of the look-behind fault: `(?<=^a)b` must not match "xa" then "b" but must match "a" then "b", and the nested pattern must match "bac" then "d". A long repeated group should match with `gaveUp()` false. The existing case of 40 letters "a" and a "c" should behave as before, since its text is too short to strain the JIT stack.

@@ -13,6 +13,37 @@
 
 pcre2_code* codeOf(const void* code) {
     return static_cast<pcre2_code*>(const_cast<void*>(code));
+}
+
+// How many characters before its start a match attempt may inspect; at least
+// one. PCRE2 reports only the longest single look-behind, but one nested in
+// another steps back from where the outer one stands, so their steps add up.
+// Each opens a parenthesis in `pcre`, which bounds how many can be nested.
+// "^" and \b at the far end look at one character more. Too high an answer
+// only keeps a little more text.
+int lookbehindReach(const pcre2_code* compiled, const QString& pcre) {
+    uint32_t longest = 0;
+    pcre2_pattern_info(compiled, PCRE2_INFO_MAXLOOKBEHIND, &longest);
+    const qsizetype steps = qsizetype(longest) * pcre.count(QLatin1Char('('));
+    return int(std::min(steps, StreamMatcher::kMatchSpan)) + 1;
+}
+
+// Matches `text` from `from` on, with soft partial matching, and returns
+// PCRE2's result. The JIT's code has a small fixed stack, which a repeated
+// group can use up on a long text well within the match limit. The
+// interpreter keeps its state on the heap, so it then decides instead.
+int matchFrom(const pcre2_code* compiled, const QString& text, qsizetype from,
+              pcre2_match_data* data) {
+    const auto subject = reinterpret_cast<PCRE2_SPTR>(text.utf16());
+    const auto length = PCRE2_SIZE(text.size());
+    const uint32_t options = PCRE2_PARTIAL_SOFT | PCRE2_NO_UTF_CHECK;
+    const int rc =
+        pcre2_match(compiled, subject, length, PCRE2_SIZE(from), options, data, nullptr);
+    if (rc != PCRE2_ERROR_JIT_STACKLIMIT) {
+        return rc;
+    }
+    return pcre2_match(compiled, subject, length, PCRE2_SIZE(from), options | PCRE2_NO_JIT, data,
+                       nullptr);
 }
 
 }  // namespace
@@ -44,11 +75,10 @@
     std::shared_ptr<StreamPattern> result(new StreamPattern);
     result->_code = compiled;
     result->_source = pattern;
-    // Without JIT the interpreter matches the same, only slower.
+    // Without JIT the interpreter matches the same, only slower; matchFrom()
+    // also falls back on it when the JIT's stack runs out.
     pcre2_jit_compile(compiled, PCRE2_JIT_COMPLETE | PCRE2_JIT_PARTIAL_SOFT);
-    uint32_t lookbehind = 0;
-    pcre2_pattern_info(compiled, PCRE2_INFO_MAXLOOKBEHIND, &lookbehind);
-    result->_lookbehind = int(lookbehind);
+    result->_lookbehind = lookbehindReach(compiled, pcre);
     uint32_t count = 0;
     uint32_t entrySize = 0;
     PCRE2_SPTR table = nullptr;
@@ -92,9 +122,7 @@
     auto* data = static_cast<pcre2_match_data*>(_data);
     // Soft partial matching: a complete match wins, as soon as the text has
     // one; otherwise PCRE2 tells where an unfinished match began.
-    const int rc = pcre2_match(codeOf(_pattern->_code), reinterpret_cast<PCRE2_SPTR>(_kept.utf16()),
-                               PCRE2_SIZE(_kept.size()), PCRE2_SIZE(_from),
-                               PCRE2_PARTIAL_SOFT | PCRE2_NO_UTF_CHECK, data, nullptr);
+    const int rc = matchFrom(codeOf(_pattern->_code), _kept, _from, data);
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
     if (rc > 0) {
         _matched = true;
@@ -114,17 +142,18 @@
         _from = std::clamp(qsizetype(ovector[0]), _from, length);
     } else {
         if (rc != PCRE2_ERROR_NOMATCH) {
-            _gaveUp = true;  // the match limit, or a depth limit
+            _gaveUp = true;  // the match limit, or the interpreter's depth or heap limit
         }
         _from = length;
     }
     // An unfinished match longer than the span is given up, so no chunk
     // rescans more than about the span.
     _from = std::max(_from, length - kMatchSpan);
-    // Keep what a look-behind (or \b) may inspect, and at least one
-    // character: while the attempt starts past the kept text's first
-    // character, "^" cannot match text that was not the start.
-    const qsizetype cut = _from - std::max(_pattern->_lookbehind, 1);
+    // Keep what look-behinds, \b and "^" may inspect before the next attempt.
+    // That is one character more than the look-behinds step back, so once
+    // text has been cut, "^" is never tried at the kept text's first
+    // character and cannot match text that was not the start.
+    const qsizetype cut = _from - _pattern->_lookbehind;
     if (cut > 0) {
         _kept.remove(0, cut);
         _from -= cut;
